The test for removed probes can pass even when a record is released too early. All of its records hold the same shared value, so the check that the value is still alive succeeds as long as any one of them keeps it. A first-frame or playout record that is freed while its probe is still on the pad goes unnoticed, and so does either probe failing to install. The test should notice both, and should show that removing a probe releases that probe's own record and that destroying the bus releases the handler's. Otherwise the lifetime guarantee is only half tested.

RemovedProbesReleaseTheirRecords creates one `alive` value and captures it in four places: the wake callback of the branch-blocked probe, the report of the first-frame probe, the playout record and the bus sync handler. It then drops its own pointer, expects `record` not to be expired, removes the four probes in a loop, resets the bus and expects `record` to be expired. The fourth probe, `block`, captures nothing.

The final check is sound, because a shared value expires only after its last owner is gone, so a leak anywhere makes it fail. The middle check is the faulty one. `EXPECT_FALSE(record.expired())` is true when at least one owner remains, but the test is meant to establish that the individual records are still held. Sharing one value turns a statement about several records into a statement about any of them.

Suppose the first-frame probe loses its report right after installation. After `alive.reset()` the strong count is at most 3 instead of 4, `expired()` still returns false, and the test carries on. After the loop and `bus.reset()` the count is 0 and the last check passes too. With a separate value for the report, its count is already 0 at the middle check, so `report_record.expired()` returns true and the expectation fails at that point, naming the record concerned.

The ids have a similar gap. `blocked` and `block` are compared with 0, but `first` and `playout` go straight into the removal loop. If the playout probe were refused, `playout` would be 0, its record would hold nothing for the rest of the test, and the present expectations would still pass because the other records keep `alive` going. I want both ids checked as well, since an id of 0 is how the install functions report that there is no probe.

I considered keeping the single value and comparing its `use_count()` with an expected number. That is shorter, but a wrong count does not say which record is at fault, and one extra copy could cancel out one missing owner. It would also fix the exact number of copies an implementation may keep. Four values with four weak pointers cost a few more declarations, and each expectation then concerns exactly one record.

The wake callback needs care. The pad is idle, so the wake runs during installation, which `EXPECT_EQ(wakes, 1)` confirms. The probe is documented to wake the teardown once and then keep the pad blocked, and an implementation could reasonably drop the callback after that single call. I therefore do not require `wake_record` to be alive after installation, only to be expired once `blocked` is removed. The first-frame record is different: it is documented to hold what the report needs until it is destroyed. The playout record and the bus handler plainly own their pointers, so all three can be expected to stay alive.

Separate values also make the removals worth checking one at a time. The order stays `blocked`, `block`, `first`, `playout`, then the bus. Removing `blocked` must expire the wake value, and after `block` is removed the report value must still be there. Removing `first` expires the report but not the playout value, and removing `playout` expires the playout value but not the handler's, which goes only with `bus.reset()`. Nothing flows through this pad, so no callback is running during a removal and the destroy function should run before `gst_pad_remove_probe` returns. The present final check already relies on that for the probes as a group.

No existing guarantee gets weaker. The old middle check follows from any one of the three new liveness checks, and the old final check follows from the four expiry checks together. A leaked record still fails the test, and now the failure names it. The comments that speak of one shared value and one record have to change with the code, including the one explaining why the bus must be reset, which should refer to the handler's record specifically.

@@ -149,18 +149,25 @@
 // Records of probes that are removed, or never run, are released as well.
 TEST_F(Probes, RemovedProbesReleaseTheirRecords) {
   gst::Pad pad(gst_pad_new("src", GST_PAD_SRC));
-  // One shared value is captured by all the records below, so it expires only after the last of
-  // them is released.
-  auto alive = std::make_shared<int>(0);
-  const std::weak_ptr<int> record = alive;
+  // Each record captures a value of its own. With one value for all of them, a record released too
+  // early would be hidden by the others.
+  auto wake_value = std::make_shared<int>(0);
+  auto report_value = std::make_shared<int>(0);
+  auto playout_value = std::make_shared<int>(0);
+  auto handler_value = std::make_shared<int>(0);
+  const std::weak_ptr<int> wake_record = wake_value;
+  const std::weak_ptr<int> report_record = report_value;
+  const std::weak_ptr<int> playout_record = playout_value;
+  const std::weak_ptr<int> handler_record = handler_value;
 
   int wakes = 0;
-  const gulong blocked = install_branch_blocked_probe(pad.get(), [&wakes, alive] { ++wakes; });
+  const gulong blocked = install_branch_blocked_probe(pad.get(), [&wakes, wake_value] { ++wakes; });
   EXPECT_NE(blocked, 0u);  // an idle pad: woken at once, and the probe stays to keep it blocked
   EXPECT_EQ(wakes, 1);
   const gulong block = install_incoming_video_block_probe(pad.get());
   EXPECT_NE(block, 0u);
-  const gulong first = install_first_video_frame_probe(pad.get(), [alive] {});
+  const gulong first = install_first_video_frame_probe(pad.get(), [report_value] {});
+  EXPECT_NE(first, 0u);
   using Playout = PlayoutProbe<int>;
   gst::Element sink(gst_element_factory_make("fakesink", nullptr));
   // The callback is a stub; what matters is that the destroy function frees the record although no
@@ -168,13 +175,14 @@
   const gulong playout = gst::install_probe(
       pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; },
-      std::make_unique<Playout>(sink.get(), alive, "video"), playout_probe_destroy<int>);
+      std::make_unique<Playout>(sink.get(), playout_value, "video"), playout_probe_destroy<int>);
+  EXPECT_NE(playout, 0u);
   using BusHandler = std::function<GstBusSyncReply(GstBus*, GstMessage*)>;
   auto bus_handler =
-      std::make_unique<BusHandler>([alive](GstBus*, GstMessage*) { return GST_BUS_PASS; });
+      std::make_unique<BusHandler>([handler_value](GstBus*, GstMessage*) { return GST_BUS_PASS; });
   gst::Bus bus(gst_bus_new());
   // The bus becomes the owner of the released handler and frees it through the destroy function
-  // when the bus itself goes, so bus.reset() below is needed before the record can expire.
+  // when the bus itself goes, so bus.reset() below is needed before handler_record can expire.
   gst_bus_set_sync_handler(
       bus.get(),
       [](GstBus* b, GstMessage* m, gpointer data) {
@@ -183,13 +191,29 @@
         return (*static_cast<BusHandler*>(data))(b, m);
       },
       bus_handler.release(), &gst::Box<BusHandler>::release);
-  // From here on just the probes and the bus handler keep the value alive.
-  alive.reset();
-  EXPECT_FALSE(record.expired());
-
-  for (gulong id : {blocked, block, first, playout}) gst_pad_remove_probe(pad.get(), id);
+  // From here on just the probes and the bus handler keep the values alive. The wake has already
+  // run, so its value is only required to be gone after the removal.
+  wake_value.reset();
+  report_value.reset();
+  playout_value.reset();
+  handler_value.reset();
+  EXPECT_FALSE(report_record.expired());
+  EXPECT_FALSE(playout_record.expired());
+  EXPECT_FALSE(handler_record.expired());
+
+  // Each step releases its own record and leaves the next one alone.
+  gst_pad_remove_probe(pad.get(), blocked);
+  EXPECT_TRUE(wake_record.expired());
+  gst_pad_remove_probe(pad.get(), block);
+  EXPECT_FALSE(report_record.expired());
+  gst_pad_remove_probe(pad.get(), first);
+  EXPECT_TRUE(report_record.expired());
+  EXPECT_FALSE(playout_record.expired());
+  gst_pad_remove_probe(pad.get(), playout);
+  EXPECT_TRUE(playout_record.expired());
+  EXPECT_FALSE(handler_record.expired());
   bus.reset();
-  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(handler_record.expired());
 }
 
 }  // namespace
